When a PC program parks or releases the port by inverting a control line other than STROBE, the emulated copier does not save its state, although writing the same value to the control register does. Both ways should save, so that a process cut short afterwards loses nothing.

The control register can change in two ways, and each has its own code. `PortOut` computes `changed` from the old and new values, calls `Step()` when bit 0 differs, and calls `Save()` when `changed` is anything but 1. Its comment gives the reason: anything other than a plain STROBE flip is the PC releasing or parking the port. `NotPortBit` toggles the bit and calls `Step()` when `mask` is 1, but it has no save at all. The rule about parking therefore depends on which port operation the PC uses, although the copier sees the same lines afterwards.

Take `control` at 0x04. `PortOut` with 0x00 gives `changed` 0x04, so the state is saved. `NotPortBit` with bit 2 also leaves `control` at 0x00, but today nothing is saved. If the process is then killed before the destructor runs, whatever changed since the last save is lost. Once both paths follow one rule, the second call also has `changed` 0x04 and saves. Inverting bit 0 gives `changed` 1, so it still makes one step and requests no parking save.

I could add just a `Save()` branch to `NotPortBit`, but that would leave the same decision written twice, which lets the two drift apart. Having `NotPortBit` call `PortOut` would also increment `portOuts` and distort the wire counters. I prefer one `Impl` member, `SetControl`, that takes the new register value, compares it with the old one and decides on both the step and the save. `PortOut` passes its value, `NotPortBit` passes the current value with `mask` inverted, and each keeps its own counter.

For `PortOut` the order stays the same: the register is updated first, then comes the step, then the save. Rewriting an unchanged value still saves, because `changed` is 0. The cost is an extra save for each inversion of another control bit, the same price a whole write already pays. A test should set a state folder, change some memory, invert bit 2 of the control register, and check that the folder holds the change while the copier is still alive. It should also check that `BytesMoved` does not move.

@@ -206,6 +206,17 @@
 
   void Save() { saver.Save(store, HasRealTimeArea()); }
 
+  // The copier sees the lines, not how the PC set them: a STROBE change is a
+  // step whether the register was written whole or had one bit inverted.
+  void SetControl(std::uint8_t value) {
+    const std::uint8_t changed = control ^ value;
+    control = value;
+    if (changed & 1) Step();
+    // Anything but a plain STROBE flip is the PC releasing or parking the
+    // port: a moment to keep the state, in case the process is cut short.
+    if (changed != 1) Save();
+  }
+
   Options options;
   Clock& clock;
   CopierStore store;
@@ -264,17 +275,9 @@
     case kDataRegister:
       impl_->data = value;
       break;
-    case kControlRegister: {
-      // The copier sees the STROBE line, so writing the whole register
-      // with bit 0 changed is a step as much as inverting it.
-      const std::uint8_t changed = impl_->control ^ value;
-      impl_->control = value;
-      if (changed & 1) impl_->Step();
-      // Anything but a plain STROBE flip is the PC releasing or parking the
-      // port: a moment to keep the state, in case the process is cut short.
-      if (changed != 1) impl_->Save();
-      break;
-    }
+    case kControlRegister:
+      impl_->SetControl(value);
+      break;
     default:
       break;  // the status register is read-only
   }
@@ -302,8 +305,7 @@
       impl_->data ^= mask;
       break;
     case kControlRegister:
-      impl_->control ^= mask;
-      if (mask == 1) impl_->Step();
+      impl_->SetControl(impl_->control ^ mask);
       break;
     default:
       break;
